Streams go wrong around the moment when their source has played its whole queue. If the decoder reaches its end just as the source ran dry, the last decoded sound is queued but never heard. If a stream is halted or played again while its source is dry, the buffers it already played are heard a second time. If a restart from the beginning gets nothing from the decoder, the next play call reports success and stays silent. The ending should be heard, resuming should continue with unheard sound, and a play after a failed restart should try the start again.

All three problems come from how the feed treats a source that has stopped because its queue was exhausted. In OpenAL such a source is in AL_STOPPED, every queued buffer counts as processed, and alSourcePlay starts again from the head of whatever is queued. So the played buffers must leave the queue before the source is started, and anything queued afterwards needs an explicit start. The present code does not always ensure either.

Take Refill with four processed buffers, B1 to B4, on a stopped source, and a decoder with one buffer of sound left. Today B1 is unqueued, filled and queued again. B2 is unqueued, Fill returns false, and drained becomes true while running becomes false. The loop then ends because it tests running, which leaves B3, B4 and B1 queued. The restart also tests running, so nothing plays and the sound in B1 is lost. Simply dropping running from the restart test would be wrong, because B3 and B4 would be heard again before B1.

I therefore let the loop go through every processed buffer and remember the end in a local flag, ended. Once it is set, the remaining buffers are still unqueued but Fill is not called again. In the example the queue then holds only B1, the state is not AL_PLAYING and queued is 1, so the source starts and the ending is heard. I set drained and running after that start, so the feed still counts as running until its last sound is under way.

Removing running from the loop also means that a pass in progress completes when another thread stops the feed. That is deliberate: a pass cut short leaves played and fresh buffers mixed in one queue, and on a stopped source both kinds count as processed. Restarting the source at that point is safe as long as whoever stops the feed then pauses or stops the source. HaltStream does so, and the other places that stop a feed probably do as well, which I will check.

ResumeStream has the second problem. Suppose a stream is halted while dry: the state is AL_STOPPED, drained is false and four buffers are queued. The present code skips the restart branch and calls alSourcePlay, which repeats all four, about 186 ms if each holds 2048 frames at 44.1 kHz. I want it to stop the feed and call Refill before deciding anything. The four buffers are then replaced by new sound and the source starts with that. A paused source suits the same call, since Refill recycles what was played and alSourcePlay continues from the paused position.

The order matters here. If Refill finds that the decoder has nothing left, it sets drained and empties the queue, and the existing restart branch should then begin the stream again. So state and queued must be read after the refill. Stopping the feed first also prevents its thread from changing drained between the tests. The final alSourcePlay needs a check for AL_PLAYING, because Refill may already have started the source and a second start would repeat its beginning. A source that is already playing still returns early, without waiting for the thread.

Prime is the third place. ResumeStream clears drained before calling it, and when no buffer gets filled, Prime returns false without setting drained. On the next play call drained is false and the queue is empty, so ResumeStream plays nothing and returns true. Assigning drained before the queued == 0 test makes it true for any count below BUFFERS, including 0, so the next call rewinds and tries again.

A test can pin this down on the loopback device, where each render refills the feeds before every 1024 frames. Four buffers of 2048 frames at 384000 Hz last about 21 ms, less than 1024 frames at 44100 Hz, so such a file would run dry on every pass; whether that rate is accepted still has to be checked. The test should find the file's last samples in the output, and find no repeated block after a halt and a resume.

@@ -33,24 +33,29 @@
     return true;
 }
 
-// Fills the buffers the source has played again, and restarts a source that ran dry.
+// Takes the buffers the source has played off its queue, fills them again until the decoder ends,
+// and restarts a source that ran dry. A pass runs to its end even when the feed is told to stop
+// meanwhile: cut short, it would leave played buffers and new ones mixed in the queue.
 static void Refill(Feed *f)
 {
     ALint processed = 0;
     alGetSourcei(f->source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0 && f->running) {
+    bool ended = false;
+    while (processed-- > 0) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(f->source, 1, &buffer);
-        if (!Fill(f, buffer)) {
-            f->drained = true;
-            f->running = false;
-        }
+        ended = ended || !Fill(f, buffer);
     }
     ALint state = 0, queued = 0;
     alGetSourcei(f->source, AL_SOURCE_STATE, &state);
     alGetSourcei(f->source, AL_BUFFERS_QUEUED, &queued);
-    if (f->running && state != AL_PLAYING && queued > 0)
+    // Also after the decoder's end: its last sound may have been queued on a stopped source.
+    if (state != AL_PLAYING && queued > 0)
         alSourcePlay(f->source);
+    if (ended) {
+        f->drained = true;
+        f->running = false;
+    }
 }
 
 static void RunFeed(Feed *f)
@@ -102,9 +107,10 @@
     int queued = 0;
     for (ALuint b : f->buffers)
         queued += Fill(f, b) ? 1 : 0;
+    // Set on failure too, so that the next play of a stream starts over, not on an empty queue.
+    f->drained = queued < BUFFERS;
     if (queued == 0)
         return false;
-    f->drained = queued < BUFFERS;
     alSourcePlay(f->source);
     StartFeed(f);
     return true;
@@ -131,13 +137,19 @@
 {
     ALint state = AL_STOPPED, queued = 0;
     alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    alGetSourcei(s->source, AL_BUFFERS_QUEUED, &queued);
     if (state == AL_PLAYING) {
         // Playing already: playing again would restart the queue and repeat a moment.
         if (!s->running && !s->drained)
             StartFeed(s);
         return true;
     }
+    // Halted, or run dry. Playing a source that ran dry starts its queue over, so the buffers it
+    // has played are replaced first; that may also find the decoder at its end.
+    StopFeed(s);
+    if (!s->drained)
+        Refill(s);
+    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+    alGetSourcei(s->source, AL_BUFFERS_QUEUED, &queued);
     if (s->drained && (state == AL_STOPPED || queued == 0)) {
         // Played to its end: start again from the beginning.
         ClearQueue(s);
@@ -147,7 +159,8 @@
         s->drained = false;
         return Prime(s);
     }
-    alSourcePlay(s->source);
+    if (state != AL_PLAYING) // the refill may have started it
+        alSourcePlay(s->source);
     StartFeed(s);
     return true;
 }
